Korean text stored in decomposed form, with each syllable as separate consonant and vowel letters, is measured too wide. A syllable that a terminal draws in two columns counts as three or four, so table columns get misaligned, and cutting can drop the end of a syllable. Modern Korean syllables written this way should take two columns, and a cut to a width should keep them whole.

Both `WidthOf` for a text and `CutToWidth` add up the width of each character without regard to its neighbours. That works for most scripts, but not for conjoining Korean letters. The syllable U+1112 U+1161 U+11AB is one two-column block on screen. Yet its leading consonant counts two as an East Asian character, and the vowel and the final consonant count one each as "everything else", which makes four. Table code pads cells by the difference between the column width and `WidthOf`, so such a cell gets too few blanks.

Cutting suffers more. Take two such syllables, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and `iWidest` 4. At present `width` goes 2, 3, 4 and then 6, and `end` stays after the second letter, where `width` was last below 4. The result is U+1112 U+1161 and the ellipsis: the first syllable has lost its final consonant and reads as a different one, although the whole text would fit. With the new rule `width` goes 2, 2, 2, 4, 4, 4, and the text comes back whole. At `iWidest` 3, `end` moves past the first complete syllable before the fourth letter exceeds the limit, so the result is that syllable and the ellipsis, three columns.

The obvious shortcut is to put the vowels and final consonants among the marks, so that they always count zero. I don't want that, because a vowel with no leading consonant before it may well be drawn in a column of its own, and the line would then be wider than measured. Composing the text first would alter the bytes that people see, just to measure them. So the width has to depend on the preceding character: a vowel counts zero right after a leading consonant, and a final consonant counts zero right after a syllable that has none yet. I limit this to the modern letters, which have composed equivalents; older letters keep their present widths.

The state is a single `char32_t`. After a consonant and a vowel join, I store U+AC00 in it, which stands for any syllable without a final consonant. Composed syllables from U+AC00 on come in groups of 28, the first of each group being without a final consonant, so the same check also covers a composed syllable followed by a separate final consonant. Once a final consonant has joined, the state holds that consonant, so a second one counts normally. Both loops need the same function, otherwise a cut text could measure differently from what `CutToWidth` assumed. The byte limit needs no change: a syllable of three letters is nine bytes, and two columns allow sixteen.

Tests should pin the width of 2 for the three-letter syllable, for its first two letters alone, and for U+D558 followed by U+11AB. They should also pin that a lone vowel still counts one, that a vowel after a space does too, and the two cuts above at 4 and at 3. The summary comment on widths needs a sentence about this exception.

@@ -4,8 +4,8 @@
  * byte, and zero falls among the controls, so it is shown as the replacement character. Controls
  * and invisible characters become that replacement too, while carriage returns (and, for one line,
  * tabs and newlines) become spaces. Widths come from small range tables: marks count zero, East
- * Asian scripts and pictures two, and everything else one. Text that runs over a limit ends with
- * an ellipsis.
+ * Asian scripts and pictures two, and everything else one. The letters of a Korean syllable that
+ * is written in parts take two together. Text that runs over a limit ends with an ellipsis.
  */
 #include "monitor/Utf8.h"
 
@@ -139,6 +139,24 @@
 // Marks are checked first, so a mark never counts as two.
 std::size_t WidthOf(char32_t iCharacter) { return IsIn(cMarks, iCharacter) ? 0 : IsIn(cWide, iCharacter) ? 2 : 1; }
 
+// The modern letters of Korean that join to syllables, and the syllables that have a character of their own.
+constexpr Range cLeading[] = {{0x1100, 0x1112}};
+constexpr Range cVowels[] = {{0x1161, 0x1175}};
+constexpr Range cFinals[] = {{0x11A8, 0x11C2}};
+constexpr Range cSyllables[] = {{0xAC00, 0xD7A3}};
+
+/// The columns that a character adds to those before it. A vowel or a final consonant adds none where it joins a
+/// syllable; anywhere else it counts as it does alone. `ioLast` is 0 at the beginning of a text.
+std::size_t WidthAfter(char32_t& ioLast, char32_t iCharacter)
+{
+    constexpr char32_t cOpen = 0xAC00; // a syllable without a final consonant; each 28th from there on is one
+    const bool bVowel = IsIn(cLeading, ioLast) && IsIn(cVowels, iCharacter);
+    const bool bFinal = IsIn(cSyllables, ioLast) && (ioLast - cOpen) % 28 == 0 && IsIn(cFinals, iCharacter);
+    // Which syllable the two letters make doesn't matter here, only that a final consonant may follow.
+    ioLast = bVowel ? cOpen : iCharacter;
+    return bVowel || bFinal ? 0 : WidthOf(iCharacter);
+}
+
 } // namespace
 
 std::string ToLine(std::string_view iText, std::size_t iLongest) { return Clean(iText, iLongest, false); }
@@ -160,8 +178,9 @@
 {
     std::size_t width = 0;
     std::string_view bytes;
+    char32_t last = 0;
     while (!iText.empty())
-        width += WidthOf(TakeCharacter(iText, bytes));
+        width += WidthAfter(last, TakeCharacter(iText, bytes));
     return width;
 }
 
@@ -175,9 +194,10 @@
     // Example: "abcdef" at 4 sets end after "abc", leaves it there at "d", and at "e" returns
     // "abc…", 4 columns. "abcd" at 4 fits and is returned whole.
     std::size_t end = 0; // up to which the mark still has room
+    char32_t last = 0;
     while (!iText.empty())
     {
-        width += WidthOf(TakeCharacter(iText, bytes));
+        width += WidthAfter(last, TakeCharacter(iText, bytes));
         if (width > iWidest || text.size() + bytes.size() > cMostBytes * iWidest)
             return iWidest == 0 ? std::string() : text.substr(0, end).append(cMark);
         text += bytes;
